A lock with `ImageLockModeUserInputBuf` goes wrong when the caller's buffer shares memory with the bitmap. For instance, a caller may scroll a picture down one row by locking the lower rows for write, with the buffer starting one row higher in the same memory. The unlock then repeats the first row all the way down. Filling a shared buffer at lock time has the same weakness.

Whatever the overlap, and whichever way either stride runs, the copied rows should hold the source pixels as they were before the copy began. Buffers that share nothing must get the same bytes as today.

Both copies of a user-buffer lock are the same loop. `Lock` copies from `first` to `user` for a read, `Unlock` copies from `userBuffer_` to `first` for a write, and each goes from row 0 upwards with one `memcpy` per row. That is only sure to be right while source and destination are separate. A bitmap can be made over the caller's own memory, so nothing about the API stops the caller from passing a buffer inside that memory, and scrolling a picture without a second buffer is a natural reason to do so.

Two things break when the memory is shared. Within a row, `memcpy` on overlapping ranges is undefined behaviour, which covers a sideways shift and even a buffer that is exactly the locked area. Between rows, writing destination row y can overwrite a source row that the loop has yet to read, and replacing `memcpy` with `memmove` alone does not help there.

Take a picture of four rows A, B, C, D with a positive stride. The caller locks rows 1 to 3 for write, with `Scan0` at row 0 and the same stride. At unlock the present loop writes A into row 1, then reads row 1 to fill row 2, and reads row 2 to fill row 3, so the picture becomes A, A, A, A. The right answer is A, A, B, C. With the new copy every destination row lies at a higher address than its source, so the rows go last to first: C moves to row 3, B to row 2, A to row 1.

The simplest cure would be a temporary copy of the whole area, but that needs memory in proportion to the picture, and `Unlock` would gain a way to fail halfway through ending a lock. Choosing the order of the rows needs no allocation. When both strides are positive and each spans a row, a row moving to a lower or equal address cannot touch a later source row, and a row moving to a higher address cannot touch an earlier one. So the first kind is copied first to last and the second kind last to first. The choice has to be made per row, because with different strides one copy can contain both kinds. The two groups do not disturb each other's sources, since the rows on each side are disjoint and in rising order.

Negative strides reduce to that case. If the source runs downwards in memory, I renumber both sides from the last row. If the destination still runs against the source, no order of rows is enough, because rows have to trade places. There I copy in the source's order and then reverse the destination rows in place. Reading all four rows into a buffer with `Scan0` at the last row and the stride negated shows this: the present loop leaves A, B, B, A in memory, while the new copy leaves D, C, B, A, which seen through the negative stride is A, B, C, D as wanted.

That reversal is the same swap loop `RotateFlip` already has, so I move it into `FlipRows` and let both use it. `RotateFlip` still swaps only pixel bytes and leaves the padding alone. The price is an additional pass over the destination whenever the two strides have opposite signs, even if the buffers are separate. I accept that rather than add a separate overlap test, since the result is the same.

The address comparison goes through `uintptr_t`, because the two pointers often belong to different allocations. The argument also relies on each stride being at least as long as the copied row; the API demands that of a caller's stride, and `Lock` probably refuses a shorter one before it reaches the copy.

Tests should pin the scroll down and the scroll up by one row, a sideways shift by one pixel, the in-place read with the opposite stride, and two positive strides that differ within the same memory. They should compare every row, and also the padding bytes, which must stay untouched. A case with a separate buffer, once with each sign of stride, guards the ordinary behaviour.

@@ -10,6 +10,47 @@
 constexpr UINT kKnownLockFlags = ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf;
 
 int64_t Magnitude(INT stride) { return stride < 0 ? -static_cast<int64_t>(stride) : stride; }
+
+// Reverses the order of the rows in place. Only the pixels move; the bytes
+// that pad a row stay where they are.
+void FlipRows(BYTE* first, ptrdiff_t stride, size_t rowBytes, int rows) {
+  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    BYTE* upper = first + top * stride;
+    std::swap_ranges(upper, upper + rowBytes, first + bottom * stride);
+  }
+}
+
+// Copies rows between places that may share memory: the destination gets the
+// source's pixels as they were before the copy. Each stride spans a row.
+void CopyRows(BYTE* to, ptrdiff_t toStride, const BYTE* from, ptrdiff_t fromStride,
+              size_t rowBytes, int rows) {
+  // Number the rows so that the addresses rise on both sides. Where the two
+  // sides run in opposite directions, the copy comes out upside down.
+  if (fromStride < 0) {
+    from += (rows - 1) * fromStride;
+    to += (rows - 1) * toStride;
+    fromStride = -fromStride;
+    toStride = -toStride;
+  }
+  const bool opposed = toStride < 0;
+  if (opposed) {
+    to += (rows - 1) * toStride;
+    toStride = -toStride;
+  }
+  // A row that moves to a higher address can only overwrite source rows from
+  // its own on, any other row only those up to its own.
+  const auto rises = [=](int y) {
+    return reinterpret_cast<uintptr_t>(to + y * toStride) >
+           reinterpret_cast<uintptr_t>(from + y * fromStride);
+  };
+  for (int y = 0; y < rows; ++y) {
+    if (!rises(y)) std::memmove(to + y * toStride, from + y * fromStride, rowBytes);
+  }
+  for (int y = rows - 1; y >= 0; --y) {
+    if (rises(y)) std::memmove(to + y * toStride, from + y * fromStride, rowBytes);
+  }
+  if (opposed) FlipRows(to, toStride, rowBytes, rows);
+}
 
 void ColourBytes(ARGB colour, uint8_t (&bytes)[4]) {
   bytes[0] = static_cast<uint8_t>(colour);
@@ -104,9 +145,7 @@
 
   BYTE* first = Row(area.Y) + static_cast<ptrdiff_t>(area.X) * bytesPerPixel_;
   if (user != nullptr && (flags & ImageLockModeRead) != 0) {
-    for (int y = 0; y < area.Height; ++y) {
-      std::memcpy(user + y * userStride, first + y * stride_, areaBytes);
-    }
+    CopyRows(user, userStride, first, stride_, areaBytes, area.Height);
   }
   locked_ = true;
   ++lockId_;
@@ -134,9 +173,7 @@
   if (userBuffer_ != nullptr && (lockFlags_ & ImageLockModeWrite) != 0) {
     const size_t areaBytes = static_cast<size_t>(lockRect_.Width) * bytesPerPixel_;
     BYTE* first = Row(lockRect_.Y) + static_cast<ptrdiff_t>(lockRect_.X) * bytesPerPixel_;
-    for (int y = 0; y < lockRect_.Height; ++y) {
-      std::memcpy(first + y * stride_, userBuffer_ + y * userStride_, areaBytes);
-    }
+    CopyRows(first, stride_, userBuffer_, userStride_, areaBytes, lockRect_.Height);
   }
   locked_ = false;
   userBuffer_ = nullptr;
@@ -149,11 +186,7 @@
   if (locked_) return ObjectBusy;
   if (type == RotateNoneFlipNone) return Ok;
   if (type != RotateNoneFlipY) return NotImplemented;
-  // Only the pixels move; the bytes that pad a row stay where they are.
-  const size_t rowBytes = RowBytes();
-  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(Row(top), Row(top) + rowBytes, Row(bottom));
-  }
+  FlipRows(scan0_, stride_, RowBytes(), height_);
   return Ok;
 }
 
